The lock-holding test helper can imitate the copy's completion mark, the ".done" event, but not the other event beside the lock, ".held". A test therefore cannot stage a run that meets a ".held" event which some other process created first and keeps set. Please accept `joined` as a WHO word that does this for ".held" just as `mark` does for ".done", with the same "held" output, duration and exit 1 when the event exists already or cannot be made. `mark` must behave as it does now.

A run has three global names: the lock, its ".held" event and its ".done" event, which `GlobalLockNames` fills in as `lock`, `held` and `finished`. The `mark` branch creates an event under `names.finished`, prints "held", and then sets the event every 10 ms until the time given in `argv[3]` is used up. No word does the same for `names.held`. That event belongs to the hand-over, where the first stage waits until the copy holds the lock too, so it deserves a scenario of its own.

Asking for `joined` today does not even fail cleanly. The word is neither `peer` nor `mark`, so it reaches the branch guarded only by `GlobalLockNames`. That branch singles out `system`, so any other word is probably handled like `anybody` and gets the plain lock. A test written with `joined` would then stage a different situation from the one its author meant. With the new branch placed before that general one, `joined` creates the event under `names.held` and touches no mutex.

The event has to be set repeatedly, for the same reason as in `mark`: a run may reset it, and a single set would then be lost. Copying the loop into a second branch would work, but the creation check, the "held" line and the countdown would exist twice and could drift apart. I prefer to move that body into a small function, `KeepSet`, which takes the event name and the number of milliseconds and returns the exit code. Each branch then only picks its name. Choosing between the two names inside one combined condition would also be possible, but two short branches read more like the rest of the chain.

The behaviour of `mark` has to survive the move. The event is still a manual-reset one that starts signalled and has default access, and `GetLastError` is still read straight after creation, because constructing a `UniqueHandle` from a value makes no system call. With 25 as the duration, the loop runs with 25, 15 and 5 left, so it sets the event three times and sleeps about 30 ms, both before and after the move. With 0 it prints "held" and returns 0 at once. `joined` gives the same results for these two durations, only on the other event.

Two failure cases matter. If the event exists already, `KeepSet` returns 1 before printing anything, so a test that waits for "held" never mistakes somebody else's event for its own. If `GlobalLockNames` refuses the path, neither event branch is taken; the general branch asks the same question and gets the same refusal, and the chain ends in exit 1, as it does for `mark` now. The usage comment also needs an entry for the new word, since it is where the accepted words are explained.

A test should start the helper with `joined`, wait for "held", and check that the ".held" event exists and becomes signalled again after a reset. A second `joined` helper for the same uninstaller should exit 1 while the first one lives. What a real run does when it meets this event still has to be checked against the lock's own code before a scenario states an expected result. Where the platform has private namespaces the runs do not use the global names, so such a scenario tells something only on a platform without them.

@@ -9,6 +9,8 @@
 //            that exists and cannot be opened
 //   mark     the copy's completion mark (".done") with the platform's default
 //            access, set again and again: a mark that anybody may fake
+//   joined   the event by which the copy says that it holds the lock too
+//            (".held"), made and set in the same way as the mark
 // Where the platform has private namespaces the runs do not use the global
 // name at all.
 #include <windows.h>
@@ -20,6 +22,26 @@
 #include "common/unique_resource.h"
 #include "uninstall/run_lock.h"
 
+namespace {
+
+// Creates the event |name| with the platform's default access, says "held",
+// and sets the event every 10 ms until |left| milliseconds are used up, so
+// that a reset by anybody else does not last. Returns the exit code: 1 when
+// the event exists already or cannot be made.
+int KeepSet(const wchar_t* name, DWORD left) {
+  qx::UniqueHandle event(CreateEventW(nullptr, TRUE, TRUE, name));
+  if (!event || GetLastError() == ERROR_ALREADY_EXISTS) return 1;
+  std::puts("held");
+  std::fflush(stdout);
+  for (; left > 0; left -= left < 10 ? left : 10) {
+    SetEvent(event.get());
+    Sleep(10);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) return 2;
   qx::RunLock peer;
@@ -28,15 +50,9 @@
   if (std::wcscmp(argv[1], L"peer") == 0) {
     if (!peer.Take(argv[2])) return 1;
   } else if (std::wcscmp(argv[1], L"mark") == 0 && qx::GlobalLockNames(argv[2], names)) {
-    lock.reset(CreateEventW(nullptr, TRUE, TRUE, names.finished.get()));
-    if (!lock || GetLastError() == ERROR_ALREADY_EXISTS) return 1;
-    std::puts("held");
-    std::fflush(stdout);
-    for (DWORD left = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)); left > 0; left -= left < 10 ? left : 10) {
-      SetEvent(lock.get());
-      Sleep(10);
-    }
-    return 0;
+    return KeepSet(names.finished.get(), static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
+  } else if (std::wcscmp(argv[1], L"joined") == 0 && qx::GlobalLockNames(argv[2], names)) {
+    return KeepSet(names.held.get(), static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
   } else if (qx::GlobalLockNames(argv[2], names)) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (std::wcscmp(argv[1], L"system") == 0 &&
